The small-drive test only shows that the older hour is deleted when the new hour lacks room. An engine that deleted the older hour without needing to would still pass, and so would one that deleted it while overwriting is held off. Please cover both opposite situations with the same two hours. When the new hour fits beside the older one, it must be recorded without trouble and the older hour must keep every second. When room is short but overwriting is held off, the older hour must also keep every second. The present case keeps all its checks.

The present test records an older hour, fills the drive, records a new hour and then looks at the outcome. Its central line about overwriting is EXPECT_FALSE on fs::exists(HourFolder(kOldHour)): the older hour must be gone. The other checks say that the drive never rested, that three failure statuses were not heard, and that each second of the new hour is in its index.

Those checks pin down only one direction. Suppose the engine removes the oldest hour whenever a new hour opens, whatever room there is. The drive does not rest, no failure is reported, the new hour is stored and the older folder is missing, so the test passes. It cannot tell a deletion that was necessary from one that was merely convenient. For a recorder this matters, because a needless overwrite destroys footage.

The second gap is permission. MediaRecorder has HoldOverwriteOff, documented as a promise that the engine object never deletes recordings to make room while the hold is on. A drive with just over one data file free is where that promise comes under pressure, since the same shortage without the hold is what removes the older hour. This test already builds that shortage, so it is a natural place to check the promise.

Both new cases need the same sequence of two hours with a different amount of free space. I therefore turn the body of the present test into RecordBothHours, which takes the number of bytes to leave free, and let the tests state only what differs. The alternative is a parameter structure with flags for the hold and the expected outcome, but then one test body has to branch on its expectations. Three short tests with plain names say more when one of them fails.

The checks on the new hour move to ExpectNewHourStored, because the overwriting case and the ample-room case expect the same of it. The search through the index becomes ExpectStored, which takes an hour and a number of seconds, so it serves the older hour as well. Looking for each second is stronger than asking whether the folder still exists: a folder whose index had lost rows would satisfy an existence check.

The amount of ample room needs a justification. The present case already shows an upper bound for what the new hour asks for: it gets its room from one data file, the slack and whatever the older hour gives back. The older hour was recorded with the same data file size and should take well under two data files, databases included. Three data files free, with the older hour still in place, should therefore be enough. I name that value kAmpleRoom and put the argument beside it.

Take the 100 KiB parameter. kDataFile is 4 MiB, so the present test leaves 4 MiB and 100 KiB free, and expects the older hour to go. The overwriting case keeps exactly that value. The ample-room case leaves 12 MiB and 100 KiB and expects the opposite for the older hour, while the expectations for the new hour stay the same. An engine that overwrites needlessly passes the first case and fails the second with a "lost" message for the first second of kOldHour and for those after it.

With the 200 KiB parameter, the held-off case leaves 4 MiB and 200 KiB, the same shortage that makes the older hour go in the overwriting case. The only difference is the call to HoldOverwriteOff(true) before the hours are recorded. If the engine ignored the hold, the folder of kOldHour would be gone, ExpectStored would get an empty list of seconds, and each of its comparisons would fail.

In the held-off case I deliberately expect nothing of the new hour. The documented promise concerns deletion, and it does not settle which status the recorder reports when it has neither room nor permission. It is probably one of those that the other cases exclude, but guessing which one would tie the test to a detail. The frames should still be accepted, because PushVideoFrame is documented to refuse only invalid frames and frames that arrive while the recorder is not recording.

Moving the steps into a member function affects fatal failures. An ASSERT inside RecordBothHours returns only from that function, so each test has to ask HasFatalFailure() afterwards before it judges the result. The same holds for LeaveFree. Today a failed assertion inside it does not stop the test from recording the new hour on a drive that was never filled as intended. I add the check right after that call, so that a wrong set-up ends there.

The heard statuses also have to outlive the function that starts the recorder, because the expectations read them later. Making heard_ a member of the fixture does that. It is also safer than the present local variable: the callback keeps a pointer to the object, and the engine is torn down in TearDown, after the test body has returned. A fatal failure that left the body early would destroy a local object while the engine could still call into it.

The present test keeps its name, both of its parameters and all of its expectations. The two new tests use the same fixture, so the existing instantiation runs each of them with both slack values. The comment at the top describes only the overwriting case, so I extend it to cover the two situations in which the older hour stays.

@@ -2,7 +2,8 @@
 // the test's own, with an older hour on it that may go: the new hour's data
 // file fits, but its index would not. The room the hour asks for covers its
 // databases too, so the request is refused for room, the overwrite deletes
-// the older hour, and the recording goes on; the drive never rests.
+// the older hour, and the recording goes on; the drive never rests. The older
+// hour stays whole where the new one fits beside it, and while none may go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // so the hour's databases cannot spill into a minimum either.
 constexpr uint64_t kMinFree = 0;
 constexpr uint64_t kDataFile = 4 * kMiB;
+// Room for the new hour beside the older one: one data file and the space of
+// the older hour (less than two data files) are enough for it.
+constexpr uint64_t kAmpleRoom = 3 * kDataFile;
 
 class HourRoomOnSmallDriveTest
     : public test::EngineOnSmallDrive<::testing::TestWithParam<uint64_t>> {
@@ -63,16 +67,21 @@
         ASSERT_TRUE(out);
     }
 
+    // Records the older hour, leaves `free` bytes, and records the new hour.
+    void RecordBothHours(uint64_t free);
+    // The drive never rested, no failure was heard, the new hour is stored.
+    void ExpectNewHourStored() const;
+    // The first `seconds` seconds of the hour are all in its index.
+    void ExpectStored(int64_t hour, int64_t seconds) const;
+
     test::LogCapture log_;
+    test::HeardStatuses heard_;  // outlives the engine, which reports to it
 };
 
-// Free space above the minimum: one data file and a little (less than the
-// new hour's index database needs).
-TEST_P(HourRoomOnSmallDriveTest, RecordingGoesOnAndTheOlderHourGoes) {
+void HourRoomOnSmallDriveTest::RecordBothHours(uint64_t free) {
     std::string id = "cam1";
-    test::HeardStatuses heard;
     IRecorder* recorder = nullptr;
-    test::StartHeardRecorder(*engine_, id, heard, recorder);
+    test::StartHeardRecorder(*engine_, id, heard_, recorder);
     ASSERT_FALSE(HasFatalFailure());
     test::PushSecondsPaced(*recorder, kOldHour, kOldSeconds);
     recorder->StopRecording();
@@ -81,22 +90,54 @@
             .size(),
         static_cast<size_t>(kOldSeconds));
 
-    LeaveFree(kDataFile + GetParam());
+    LeaveFree(free);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(recorder->StartRecording());
     test::PushSecondsPaced(*recorder, kNewHour, kSeconds);
     recorder->StopRecording();
     engine_->DeleteRecorder(id);
+}
 
+void HourRoomOnSmallDriveTest::ExpectNewHourStored() const {
     EXPECT_EQ(log_.Count("new files go to the other drives"), 0u) << "the drive rested";
-    EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_WRITABLE_DRIVE));
-    EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_FILE));
-    EXPECT_FALSE(heard.Heard(RECORDER_STATUS_NO_SPACE));
-    EXPECT_FALSE(fs::exists(HourFolder(kOldHour))) << "the older hour was not overwritten";
+    EXPECT_FALSE(heard_.Heard(RECORDER_STATUS_NO_WRITABLE_DRIVE));
+    EXPECT_FALSE(heard_.Heard(RECORDER_STATUS_NO_FILE));
+    EXPECT_FALSE(heard_.Heard(RECORDER_STATUS_NO_SPACE));
+    ExpectStored(kNewHour, kSeconds);
+}
+
+void HourRoomOnSmallDriveTest::ExpectStored(int64_t hour, int64_t seconds) const {
     const std::vector<int64_t> stored =
-        test::IndexedSeconds(HourFolder(kNewHour) / "0001" / IndexFile::MakeFileName(kNewHour));
-    for (int64_t t = kNewHour; t < kNewHour + kSeconds; ++t) {
+        test::IndexedSeconds(HourFolder(hour) / "0001" / IndexFile::MakeFileName(hour));
+    for (int64_t t = hour; t < hour + seconds; ++t) {
         EXPECT_NE(std::find(stored.begin(), stored.end(), t), stored.end()) << "lost " << t;
     }
+}
+
+// Free space above the minimum: one data file and a little (less than the
+// new hour's index database needs).
+TEST_P(HourRoomOnSmallDriveTest, RecordingGoesOnAndTheOlderHourGoes) {
+    RecordBothHours(kDataFile + GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNewHourStored();
+    EXPECT_FALSE(fs::exists(HourFolder(kOldHour))) << "the older hour was not overwritten";
+}
+
+// Room for the new hour's data file and databases: nothing has to go.
+TEST_P(HourRoomOnSmallDriveTest, TheOlderHourStaysWhereTheNewOneFits) {
+    RecordBothHours(kAmpleRoom + GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNewHourStored();
+    ExpectStored(kOldHour, kOldSeconds);
+}
+
+// The shortage of the first test, but no hour may go: the older one keeps
+// every second, whatever becomes of the new one.
+TEST_P(HourRoomOnSmallDriveTest, TheOlderHourStaysWhileOverwriteIsHeldOff) {
+    engine_->HoldOverwriteOff(true);
+    RecordBothHours(kDataFile + GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStored(kOldHour, kOldSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slack, HourRoomOnSmallDriveTest, ::testing::Values(100 * 1024, 200 * 1024),
